When lanes of a warp that share a mask call different collectives, the launch fails with a text that says only that they differ. The fault should also name the arriving thread, a lane already waiting, and the collective each called, so the diverging branch can be found.

When a lane finds a pending group for its mask and `g->op != op`, `warp_collective` fails the block with the fixed string "lanes of one mask meet in different collectives" and abandons. Everything needed to identify the mistake is at hand there: `f` is the arriving fiber, `op` is what it called, and `g->op` is what the group was opened with. None of it reaches the text, so in a kernel with many collectives the user learns that two paths diverged but not which two.

I want the existing sentence to stay at the front, followed by the details. Anything that matches on the current wording as a prefix or substring then still works, though an exact comparison of the whole message would not, and that should be checked in the tests. `where(f)` gives the arriving thread. For the other side I take the lowest bit of `g->arrived`; a group probably always has at least one lane in it by then, since a lane opens it in order to post its own value. Printing the numeric `WarpOp` would be shorter, but kernel authors write `__ballot_sync`, not an enum value, so the text should use the device-side names.

The names sit in a table in `WarpOp`'s order. A `static_assert` ties its length to `WarpOp::Tile`, the last enumerator, so an operation added after `Tile` cannot silently shift past the end once that bound is updated. One case needs care: the unsigned and int forms of `__reduce_min_sync` and `__reduce_max_sync` are distinct operations under one name. Without the type, a mismatch between them would read as the same call twice.

Suppose lane 0 waits in `__ballot_sync` and thread (5,0,0) of block (0,0,0) calls `__any_sync` with the same mask. Today the text is just the fixed sentence. It becomes that sentence plus ": block (0,0,0) thread (5,0,0) calls __any_sync while lane 0 of its warp waits in __ballot_sync". A test should pin both names and the lane, plus an int against unsigned minimum. The error code stays `cudaErrorLaunchFailure`.

@@ -50,6 +50,19 @@
     b.bar_waiters.push_back(f);
     park();
     return f->bar_result;
+}
+
+// What kernel code calls each collective, in WarpOp's order, for fault texts. Minimum and
+// maximum have one name for both types, so the type goes with it.
+const char* collective_name(WarpOp op) {
+    static constexpr const char* kNames[] = {
+        "__syncwarp", "__shfl_sync", "__shfl_up_sync", "__shfl_down_sync", "__shfl_xor_sync",
+        "__ballot_sync", "__any_sync", "__all_sync", "__match_any_sync", "__match_all_sync",
+        "__reduce_add_sync", "__reduce_min_sync (unsigned)", "__reduce_max_sync (unsigned)",
+        "__reduce_min_sync (int)", "__reduce_max_sync (int)", "__reduce_and_sync",
+        "__reduce_or_sync", "__reduce_xor_sync", "a wmma operation"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(WarpOp::Tile) + 1);
+    return kNames[int(op)];
 }
 
 // Each lane brings its own source operand and width, so they are not taken from the group.
@@ -240,7 +253,11 @@
         g->refs = __builtin_popcount(mask);
         w.pending.push_back(g);
     } else if (g->op != op) {
-        fail_block(b, cudaErrorLaunchFailure, "lanes of one mask meet in different collectives");
+        fail_block(b, cudaErrorLaunchFailure,
+                   "lanes of one mask meet in different collectives: " + where(f) + " calls " +
+                       collective_name(op) + " while lane " +
+                       std::to_string(__builtin_ctz(g->arrived)) + " of its warp waits in " +
+                       collective_name(g->op));
         abandon();
     }
     g->values[lane] = value;
